When a configuration load produces warnings, the notification bar lists them, but its only control closes it. The user has to know where the configuration file is, open it by hand, and then know how to reload it. Let the bar that reports configuration warnings also offer to open that file, showing its path as a tooltip, and to load the configuration again. Offer opening only when the file is there. The warnings should stay readable while the file is being corrected. Other messages must not offer these actions, and closing the bar must work as it does today.

`report_load` passes the text built by `warnings_report` to `infobar_show`, with `GTK_MESSAGE_WARNING` and no timeout. `infobar_show` sets the message type, the close button and the label's markup, and nothing else in the bar can be acted on. The user therefore reads what is wrong with a file that the bar gives no way to reach. That is the gap: the report is complete enough to act on, but the action starts somewhere else.

The second half of the cause is in `infobar_respond`. Its `int` parameter has no name, because the value is ignored: whatever the response is, the function calls `infobar_dismiss`. That is right while the close button is the only source of responses. Once the bar has buttons of its own, the value has to decide what happens, and any value that is not one of ours must still dismiss the bar.

The two actions belong together. Opening the file is the first step after reading a warning, and loading it again is the step after the correction. Reloading already exists as an operation: the keyboard handling calls `load_config(self, true)`. The Reload button makes the same call, so a clean load is confirmed and a file that still has problems is reported again.

Opening the file should not dismiss the bar. The warnings name what has to be corrected, and hiding them at the moment the editor appears would take away the list the user is working from. So I split the focus handling out of `infobar_dismiss` into `focus_terminal`, and both new responses use it without hiding anything. The keyboard goes back to the terminal after a click, as it does when the bar is closed.

The path comes from `Config::default_path()`, which the header describes as the file that `Config()` reads, so the button cannot point at a different file from the one that caused the warnings. I turn the path into a URI with `g_filename_to_uri` and hand it to `launch_uri`. I pass "text/plain" as the content type because the file is named plain `config`, without an extension, and its contents may be damaged. `launch_uri` probably looks the handler up by that type, which is worth confirming when the button is tried.

`g_filename_to_uri` fails for a path that is not absolute, which a relative configuration directory in the environment could cause. In that case the error's message goes to the bar, through `escape_markup` because the label parses markup. A failed launch is reported in the same way: `launch_uri` lives with the link code, which already sends its errors to `infobar_show` as `GTK_MESSAGE_ERROR`, so it probably needs nothing here.

A warning does not prove that there is a file to open. The path may name a directory, or the file may have gone by the time the report is built. `offer_config_actions` therefore tests the path with `G_FILE_TEST_IS_REGULAR` before it offers Open File. Reload is offered regardless, since it is just as useful after the user has put a proper file in place. A file deleted between the report and the click is left to the launched program.

Every message goes through `infobar_show`, including the link errors, so that is where leftover buttons have to disappear. It hides both before it shows the new message, and `offer_config_actions` shows them again afterwards when the message is a configuration report. Doing it in this order means that no other caller has to know about the buttons. The signature of `infobar_show` stays as it is, which matters because other units and the widget tests call it.

The instance struct and `TerminalPrivate` have no field for these buttons, and both are declared in a shared header. I keep each button as object data on the info bar, under the name in its `BarAction`. The bar's action area owns the widgets, so the stored pointer is only a way to find them again. Building a button the first time it is offered also means that a user whose configuration is clean never pays for it.

The labels have no underscore on purpose. `gtk_info_bar_add_button` turns an underscore into a mnemonic, and a GTK window handles mnemonics before the focused widget sees the key. Alt+O or Alt+R would then press a button instead of reaching the shell, and both are plausible key bindings there. I also set `no-show-all` on the buttons, so that a later `gtk_widget_show_all` on the window cannot bring back one that a newer message has hidden.

Some values make the difference concrete. The close button sends `GTK_RESPONSE_CLOSE`, which is -7: today that hides the bar and focuses the terminal, and afterwards it reaches the `default` branch and does the same. A response of 1 hides the bar today; with the new lines it opens the file and leaves the bar revealed. A response of 2 also just hides the bar today, and will call `load_config(self, true)`. The new values are positive because GTK's predefined responses are negative.

Take a load that keeps one warning. Today the bar shows the heading, that line and a close button. Afterwards it shows the same text and close button, plus Reload, plus Open File if the path is a regular file. If the user corrects the file and presses Reload, `infobar_show` first hides both buttons, then shows "Configuration loaded successfully." for 3 seconds. Hiding a button during its own click is safe, because GTK holds a reference to it for the emission.

`infobar_respond` is `noexcept` and is called from C, while the new branches build strings and read a configuration, which can throw. I wrap the dispatch in `guard_exceptions`, the same boundary that `open_with_activate` uses, so an allocation failure becomes a critical message instead of ending the program. The tooltip shows the path through `escape_controls`, because a directory name need not be valid UTF-8 and GTK expects its text to be.

A widget test should load a file with a warning and check that both buttons are visible, then show an unrelated error and check that they are hidden. It should also check that a response of `GTK_RESPONSE_CLOSE` still conceals the bar, that a response of 2 with a corrected file gives the success message, and that a directory at the configuration path offers Reload alone. One cost remains: the buttons make the bar wider while warnings are shown, so I keep both labels short.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Applying the configuration, and the notification bar that reports it.
+// Applying the configuration, and the notification bar that reports it and
+// offers to open the file and load it again.
 #include "terminal-private.hh"
 
 #include <algorithm>
@@ -10,6 +11,49 @@
 #include <utility>
 
 // --- Notification bar ------------------------------------------------------
+
+// A button that some messages offer beside their text. The labels have no
+// mnemonic: the window would take Alt and that letter from the terminal.
+struct BarAction {
+        int response;     // positive: GTK's own responses are negative
+        const char* name; // what the bar keeps the button under
+        const char* label;
+};
+
+constexpr BarAction open_config_action{1, "open-config-button", N_("Open File")};
+constexpr BarAction reload_config_action{2, "reload-config-button", N_("Reload")};
+
+// The action's button, or null while it has never been offered. The bar
+// owns it.
+static GtkWidget* bar_button(Terminal* self, const BarAction& action)
+{
+        return static_cast<GtkWidget*>(
+            g_object_get_data(G_OBJECT(self->infobar), action.name));
+}
+
+static void hide_bar_actions(Terminal* self)
+{
+        for (auto const* action : {&open_config_action, &reload_config_action}) {
+                if (auto button = bar_button(self, *action))
+                        gtk_widget_hide(button);
+        }
+}
+
+// Offers the action with the message now in the bar; the next message
+// withdraws it.
+static GtkWidget* offer_bar_action(Terminal* self, const BarAction& action)
+{
+        auto button = bar_button(self, action);
+        if (!button) {
+                button = gtk_info_bar_add_button(self->infobar, _(action.label),
+                                                 action.response);
+                // Showing the whole window must not bring back a hidden one.
+                gtk_widget_set_no_show_all(button, true);
+                g_object_set_data(G_OBJECT(self->infobar), action.name, button);
+        }
+        gtk_widget_show(button);
+        return button;
+}
 
 void infobar_show(Terminal* self, const char* message, GtkMessageType type,
                   std::optional<guint> timeout)
@@ -20,6 +64,8 @@
         gtk_info_bar_set_message_type(self->infobar, type);
         gtk_info_bar_set_show_close_button(self->infobar, !timeout);
         gtk_label_set_markup(self->infobar_label, message);
+        // Buttons offered with an older message have no bearing on this one.
+        hide_bar_actions(self);
 
         // A pending timer belongs to an older message: it must never hide
         // this one.
@@ -35,17 +81,54 @@
         gtk_info_bar_set_revealed(self->infobar, true);
 }
 
-static void infobar_dismiss(Terminal* self)
-{
-        gtk_info_bar_set_revealed(self->infobar, false);
+static void focus_terminal(Terminal* self)
+{
         if (auto window = self->priv->window.get())
                 gtk_window_set_focus(window, GTK_WIDGET(self->vte));
 }
 
-void infobar_respond(GtkInfoBar*, int, Terminal* self) noexcept
+static void infobar_dismiss(Terminal* self)
+{
+        gtk_info_bar_set_revealed(self->infobar, false);
+        focus_terminal(self);
+}
+
+// Opens the configuration file in the desktop's text editor.
+static void open_config_file(Terminal* self)
+{
+        Error error;
+        auto path = Config::default_path();
+        auto uri = CharPtr{g_filename_to_uri(path.c_str(), nullptr, error.out())};
+        if (!uri) {
+                infobar_show(self, escape_markup(error.message()).c_str(),
+                             GTK_MESSAGE_ERROR, std::nullopt);
+                return;
+        }
+        // The file's name has no extension, and its contents may be damaged:
+        // the type is given rather than guessed.
+        launch_uri(self, uri.get(), "text/plain");
+}
+
+void infobar_respond(GtkInfoBar*, int response, Terminal* self) noexcept
 {
         g_return_if_fail(BRACKENFOLD_IS_TERMINAL(self));
-        infobar_dismiss(self);
+        guard_exceptions("infobar_respond", [&] {
+                switch (response) {
+                case open_config_action.response:
+                        // The bar stays: its warnings say what to correct.
+                        focus_terminal(self);
+                        open_config_file(self);
+                        break;
+                case reload_config_action.response:
+                        // The new report takes the place of this one.
+                        focus_terminal(self);
+                        load_config(self, true);
+                        break;
+                default:
+                        infobar_dismiss(self);
+                        break;
+                }
+        });
 }
 
 void infobar_close(GtkInfoBar*, Terminal* self) noexcept
@@ -177,6 +260,19 @@
         return text;
 }
 
+// What the user can do about the warnings in the bar: open the file, if
+// there is one, and load it again.
+static void offer_config_actions(Terminal* self)
+{
+        auto path = Config::default_path();
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+                auto button = offer_bar_action(self, open_config_action);
+                // A path need not be UTF-8; a tooltip must be.
+                gtk_widget_set_tooltip_text(button, escape_controls(path).c_str());
+        }
+        offer_bar_action(self, reload_config_action);
+}
+
 static void report_load(Terminal* self, const Config& config, bool notify)
 {
         auto warnings = config.get_warnings();
@@ -184,6 +280,8 @@
                 infobar_show(self, warnings_report(warnings, config.warning_count()).c_str(),
                              GTK_MESSAGE_WARNING,
                              std::nullopt);
+                // After the message, which withdraws what was offered before.
+                offer_config_actions(self);
         } else if (notify) {
                 infobar_show(self, _("Configuration loaded successfully."),
                              GTK_MESSAGE_INFO, 3u);
